BM_AbrirSeccion200 keeps iterating after it has marked its run as failed, and it notices only a wrong record count. A walk that meets 200 records but gives a wrong highest ELEMENTO or wrong totals still yields a timing. Such runs should fail and stop at once, so that no misleading figure is trusted.

The loop builds three results per iteration: the count n, the highest ELEMENTO in mayor, and the 18 totals in suma. Only n is tested. mayor is never looked at after the walk, and suma goes straight to DoNotOptimize, which keeps it alive but says nothing about its value. The failure path has its own fault: SkipWithError marks the run as failed, but Google Benchmark does not leave a range-for loop over the state on its own. With n at 199, the present code calls SkipWithError("group size") and then walks the section again for every remaining iteration.

I keep the test inside the loop, where the count is already tested, and leave the loop with break on the first mismatch. The expected totals are built once before the loop, so each iteration pays only for comparisons, which is small next to reading 200 records. Num is exact and always reduced, so comparing the whole vector with != is safe and needs no tolerance. The fixture gives each element of the group 1000 in VALOR1 and 23450.67 in VALOR4, so the totals are 200000 at index 0 and 4690134 at index 3. The other 16 amounts are left blank, which should read as 0, so their expected totals stay at the default.

Suppose the amounts were read one field too early. The count would still be 200, but 200000 would land at index 1 instead of index 0. Today that run reports a time as if it were sound; with the new check it fails with "section totals". Likewise, 200 records with a highest ELEMENTO of 199 pass today and would fail with "highest element".

The count is tested first and keeps its "group size" text, because a wrong count usually explains the other two mismatches as well. The comment above the fixture describes the failure condition as the count alone, so it has to change too. A sound run should still complete with no error, and a deliberately wrong expected value should stop the benchmark at its first iteration.

@@ -15,8 +15,9 @@
 // Builds, once per process through the static in fixture(), a scratch RENTA14 of 20,000 records
 // with its indexes, where only 200 records carry family 7, declarant 1 and section "A ".
 // BM_AbrirSeccion200 then walks that group each iteration, summing the 18 amounts, keeping the
-// highest ELEMENTO and cutting each TEXTO, and marks the run failed unless the walk meets exactly
-// 200 records.
+// highest ELEMENTO and cutting each TEXTO. The run is marked failed and stops at the first walk
+// that does not meet exactly 200 records, end with 200 as the highest ELEMENTO and give the
+// totals of the amounts written here.
 struct Fixture {
     bench::CarpetaTemporal dir{"qdxbenchgrupo"};
     WorkAreas db;
@@ -58,6 +59,10 @@
     WorkArea& r = fixture().db.area(kAreaRenta14);
     const Disposicion& d = *disposicionSeccion("A ");
     std::string ambito = claveGrupo(7, 1, "A ");
+    // The fixture fills VALOR1 and VALOR4 of each element; the other amounts stay blank.
+    std::vector<Num> esperada(18);
+    esperada[0] = Num(200 * 1000);
+    esperada[3] = Num::ratio(200 * 2345067LL, 100);
     for (auto _ : state) {
         std::vector<Num> suma(18);
         int mayor = 0, n = 0;
@@ -68,9 +73,16 @@
             ++n;
             return true;
         });
-        // A count other than 200 means the group key or the walk no longer match the records the
-        // fixture wrote.
-        if (n != 200) state.SkipWithError("group size");
+        // Any difference means the group key, the walk or the fields read no longer match the
+        // records the fixture wrote.
+        const char* fallo = nullptr;
+        if (n != 200) fallo = "group size";
+        else if (mayor != 200) fallo = "highest element";
+        else if (suma != esperada) fallo = "section totals";
+        if (fallo) {
+            state.SkipWithError(fallo);
+            break;  // SkipWithError does not leave the loop by itself
+        }
         benchmark::DoNotOptimize(suma);
     }
 }
